When ScreenEngine::_changeScreen gets an id that was never registered, it throws. By then the requested key has been recorded and the visible screen deactivated, so a caller that catches the error is left with no active screen and a wrong current id. A failed change should leave the engine as it was. A request made with one of the engine's own recorded ids should reach the screen which that id names at the time of the call.

_changeScreen does its work in an order that cannot survive a failure. It first lets ScreenEnginePrototype::_changeScreen record the keys, then deactivates m_current, and only then calls _getScreen(id), which throws for an id that is not registered. When it throws, the assignment to m_current is never reached. The engine then still points at a screen it has just switched off, while the recorded key names a screen that does not exist.

Suppose the menu is shown, SCREEN_MAIN_MENU is current and SCREEN_EXTRA was never registered. Today _changeScreen("SCREEN_EXTRA", 0) records SCREEN_EXTRA, deactivates the main menu screen and throws, with m_current still set to the main menu screen. If the lookup comes first, the same call throws the same exception, but the recorded key is still SCREEN_MAIN_MENU and the main menu screen is still active. A call with a registered id still records the keys, deactivates the old screen, activates the new one if m_showed is set, and stores it, in that order.

I prefer moving the lookup to catching the exception and restoring the state. Restoring would mean putting both keys back and activating the old screen again, which could have visible effects of its own. Checking _hasScreen and returning quietly would hide a programming mistake that callers learn about today through the exception. Because _getScreen only reads the registry, calling it before anything else costs nothing and needs no cleanup.

Moving the lookup raises one further point. id is a reference, and the recorded keys are public members, so a caller may pass *_previousScreenId to go back. The base class probably moves the current key into _previousScreenId before it stores id, so id would change halfway through the call. Today the lookup happens afterwards and would read the changed text. With an early lookup alone, next would be the right screen while the base class might record the wrong key, and the two would disagree. I therefore hand the base class a copy of the id, so that both work from the value the caller passed. If the current key is A and the previous one is B, going back through the recorded key finds B's screen and records B, whereas the present code probably stays on A.

A screen that is not a ScreenDefault still gives null from the dynamic_cast: the old screen is deactivated and nothing is activated. While the menu is hidden, the new screen is still only remembered. The comment at the top of the file describes the old order, so it has to change too. A test should request an unregistered id while the menu is shown, expect the throw, and check that the current and previous ids are unchanged and that the old screen was not deactivated. A second test should switch from B to A, then pass the recorded previous id and expect B to be both active and current.

@@ -1,9 +1,10 @@
 /*
  * Builds one container holding the scenery and a transparent press area, and steers which screen
- * is active. _changeScreen lets the base class record the keys, then swaps m_current; m_showed
- * decides whether the new screen is activated at once or left for _show. _update reaches the
- * screen and the scenery only while the menu is shown. _remove drops the gui manager, after which
- * no method touches its layer.
+ * is active. _changeScreen looks the new screen up first, so an id that was never registered
+ * throws and leaves the engine unchanged; after that the base class records the keys and m_current
+ * is swapped. m_showed decides whether the new screen is activated at once or left for _show.
+ * _update reaches the screen and the scenery only while the menu is shown. _remove drops the gui
+ * manager, after which no method touches its layer.
  */
 #include "mainMenu/ScreenEngine.h"
 
@@ -94,12 +95,16 @@
 }
 
 void ScreenEngine::_changeScreen(const std::string& id, std::int32_t type) {
-    ScreenEnginePrototype::_changeScreen(id, type);
+    // Looked up before anything changes: _getScreen throws for an id that was never registered, and
+    // the keys, m_current and the active screen then stay as they were. A screen that is not a
+    // ScreenDefault gives null: nothing is activated, and the null checks elsewhere skip it.
+    auto* next = dynamic_cast<ScreenDefault*>(&_getScreen(id));
+    // Copied, as id may refer to one of the recorded keys, which the base class overwrites. The
+    // recorded key and the screen found above then always belong together.
+    const std::string key = id;
+    ScreenEnginePrototype::_changeScreen(key, type);
     if (m_current) m_current->_deactivate();
-    // The id must be registered, as _getScreen throws otherwise. A screen that is not a
-    // ScreenDefault gives null: nothing is activated, and the null checks elsewhere skip it. While
-    // the menu is hidden the screen is only remembered.
-    auto* next = dynamic_cast<ScreenDefault*>(&_getScreen(id));
+    // While the menu is hidden the screen is only remembered.
     if (next && m_showed) next->_activate();
     m_current = next;
 }
